Sound files that store their samples as 32-bit or 64-bit floating point open without complaint but decode to near silence, because their samples reach the caller's 16-bit buffer unscaled. We want such files to play at their proper level: a stored value of 1.0 or -1.0 is full scale, anything beyond that is clipped rather than wrapped, and a sample that is not a number becomes silence. The reported format of the file should also say that its samples are floating point. Files with other sample codings must decode as they do now.

The read loop hands every file to sf_readf_short, whatever the file stores. For integer samples that is the right call, because libsndfile converts between integer widths by itself. For floating-point samples its default is different: it rounds the stored value to an integer and applies no scale factor. Floating-point audio conventionally lies between -1.0 and 1.0, so nearly all of the signal rounds to 0, and the caller receives a full count of frames containing almost nothing.

A mono file with the samples 0.25, 0.5 and -1.0 shows the effect. Under the present loop these arrive as 0, 0 and -1, which nobody can hear. Multiplied by 32768 and rounded, they become 8192, 16384 and -32768, which is what a 16-bit version of the same recording would hold. A sample of 1.0 gives 1 today. Scaled, it would be 32768, one more than a short can hold, so it has to be clipped to 32767.

The library does have a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and setting it once after opening would be the shortest solution. I decide against it because it finds the loudest sample in the file and scales by that peak. A deliberately quiet effect would come out at full volume, and the file would have to be scanned before the first frame is delivered. A fixed factor keeps the relative loudness of different sounds, which matters in a game mix.

So I read these files with sf_readf_float and convert the samples here. That function delivers both 32-bit and 64-bit floating-point data as float, so one conversion path serves both codings. The precision lost from a double is irrelevant when the result has 16 bits. I choose 32768 rather than 32767 as the factor because it is the size of the negative full scale, so a value produced by dividing a 16-bit sample by 32768 comes back as exactly that sample.

The conversion has to be safe for any stored value, because floating-point files may legitimately exceed full scale. A sample of 1.5 scales to 49152, and converting that to short without a check would wrap or give an arbitrary value, heard as a loud click. Comparing the scaled value with SHRT_MAX and SHRT_MIN before rounding avoids this and also covers both infinities. NaN fails both comparisons, so it needs its own test first, and 0 is the least harmful result for it.

The read function must know which kind of file it has, and the SF_INFO structure is local to open. The file's own description is a natural place to keep the answer, since AudioStreamDescription already has formatFlags and there is already a kAudioFormatFlagIsFloat bit. Setting that bit in open makes the report from fileDataFormat more truthful, and read can test it without any new member. The format id stays linear PCM, which is still correct for uncompressed floating-point samples. I set only this bit and leave byte order and sample width alone, since the conversion needs neither of them.

This is the one visible change in the description, so I consider who might depend on it. Both SoundFileDecoder.cpp and AudioPlayer.cpp pass a client format to setClientDataFormat and check whether it is refused. They probably assign the client flags outright. If either one copied the file's description and only added bits to formatFlags, the float bit would be carried along and might get the format refused, so that still has to be checked. The layout a caller requests does not change, because the output remains 16-bit integers.

The float samples need temporary space, because a float is twice as wide as a short and cannot be placed in the caller's buffer at the same frame count. Allocating for the whole request could be large when someone decodes an entire file in one call, so I convert at most 1024 frames at a time. The scratch vector lives outside the loop and keeps its capacity between passes. For integer files it stays empty and allocates nothing.

Working in pieces fits the existing loop well, since it already repeats short reads until done reaches wanted. A stereo request for 4096 frames that fits the buffer takes four passes, each through 2048 floats. The helper returns the library's own count, so the present check for got being zero or negative still ends the loop at the end of the file. The output position advances by done times the channel count, exactly as before, and frameBytes keeps its value, so the limit derived from bufferBytes is unaffected.

One kind of file does get a different result that could be called a loss. If someone stored floating-point samples in the range of 16-bit integers, for instance 12000.0, the present call happens to return 12000, whereas the new conversion clips it to 32767. That contradicts the usual meaning of floating-point audio, and guessing the range from the content would bring back the scan I want to avoid, so I accept it.

A test should write small WAV files in both floating-point codings with the values 0.25, 0.5, 1.0, -1.0, 1.5 and NaN, and expect 8192, 16384, 32767, -32768, 32767 and 0. It should also read more than 1024 stereo frames in one call, to catch a mistake in the position where a second piece is written, and request more frames than the file holds, to pin the reported count. Finally, a 16-bit file should come back sample for sample, without the float bit in its description.

@@ -2,13 +2,18 @@
  * Opens a file through libsndfile, records its rate, channel count and frame length, and decodes
  * it into 16-bit signed frames. A caller must first have setClientDataFormat accept exactly the
  * layout the decoder produces; read refuses to work before that and then fills the caller's buffer
- * frame by frame.
+ * frame by frame. Files that store floating-point samples are scaled to the 16-bit range, with full
+ * scale at 1.0, as they are read.
  */
 #include "audio/linux/ExtAudioFile.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace audio {
 namespace standin {
@@ -16,6 +21,47 @@
 namespace {
 constexpr uint32_t kClientBitsPerChannel = 16;
 constexpr uint32_t kClientBytesPerSample = 2;
+// Floating-point files are converted in pieces of at most this many frames.
+constexpr uint32_t kFloatChunkFrames = 1024;
+// What a floating-point sample of 1.0 amounts to on the 16-bit scale, before clipping.
+constexpr float kFloatFullScale = 32768.0f;
+
+// True when the file stores its samples as 32-bit or 64-bit floating point.
+bool hasFloatSamples(const SF_INFO& info)
+{
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// Values beyond full scale are clipped, and NaN becomes silence. For example, 0.5 gives 16384 and
+// 1.5 gives 32767.
+short floatToShort(float sample)
+{
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    const float scaled = sample * kFloatFullScale;
+    if (scaled >= SHRT_MAX) {
+        return SHRT_MAX;
+    }
+    if (scaled <= SHRT_MIN) {
+        return SHRT_MIN;
+    }
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// Reads one piece of a floating-point file into out as 16-bit samples. Returns the library's frame
+// count, which may be less than frames.
+sf_count_t readFloatFrames(SNDFILE* file, short* out, uint32_t frames, uint32_t channels, std::vector<float>& scratch)
+{
+    const uint32_t chunk = std::min(frames, kFloatChunkFrames);
+    scratch.resize(static_cast<size_t>(chunk) * channels);
+    const sf_count_t got = sf_readf_float(file, scratch.data(), static_cast<sf_count_t>(chunk));
+    if (got > 0) {
+        std::transform(scratch.begin(), scratch.begin() + got * channels, out, floatToShort);
+    }
+    return got;
+}
 }  // namespace
 
 std::unique_ptr<ExtAudioFile> ExtAudioFile::open(const std::string& path)
@@ -39,6 +85,10 @@
         d.formatId = kAudioFormatMPEGLayer3;
     } else {
         d.formatId = kAudioFormatLinearPCM;
+    }
+    // read relies on this flag to choose the conversion to 16 bits.
+    if (hasFloatSamples(info)) {
+        d.formatFlags |= kAudioFormatFlagIsFloat;
     }
     // A negative frame count from the library becomes 0.
     ext->_frames = info.frames > 0 ? info.frames : 0;
@@ -79,7 +129,8 @@
     if (!_clientFormatSet || !buffer) {
         return false;
     }
-    const uint32_t frameBytes = kClientBytesPerSample * _fileFormat.channelsPerFrame;
+    const uint32_t channels = _fileFormat.channelsPerFrame;
+    const uint32_t frameBytes = kClientBytesPerSample * channels;
     // Limits the request to whole frames that fit. For example, stereo uses 4 bytes per frame, so
     // 1000 bytes hold at most 250 frames.
     uint32_t fit = bufferBytes / frameBytes;
@@ -88,11 +139,17 @@
     }
     auto* out = static_cast<short*>(buffer);
     uint32_t done = 0;
+    // sf_readf_short does not scale floating-point samples: it would round 0.5 to 0. Such files are
+    // therefore read as float and converted here.
+    const bool isFloat = (_fileFormat.formatFlags & kAudioFormatFlagIsFloat) != 0;
+    std::vector<float> scratch;
     // Short reads are repeated until the request is met or the library returns nothing more, as it
     // does at the end of the file.
     while (done < wanted) {
-        sf_count_t got = sf_readf_short(_file, out + static_cast<size_t>(done) * _fileFormat.channelsPerFrame,
-                                        static_cast<sf_count_t>(wanted - done));
+        short* dest = out + static_cast<size_t>(done) * channels;
+        const uint32_t left = wanted - done;
+        sf_count_t got = isFloat ? readFloatFrames(_file, dest, left, channels, scratch)
+                                 : sf_readf_short(_file, dest, static_cast<sf_count_t>(left));
         if (got <= 0) {
             break;
         }
